A Windows file name may hold a lone surrogate. narrow turns it into U+FFFD, so wide yields a different name and the file cannot be opened. Such names should survive narrow then wide, even though their byte form is then not valid UTF-8.

When narrow meets a surrogate without its partner, it sets c to 0xFFFD. That loses information: Windows does not require file names to be well-formed UTF-16, and host_file_system.cpp passes found.cFileName through narrow and builds paths with wide. A name holding the single unit D83D comes out as EF BF BD today, and so does a name holding the single unit DE00. wide then gives U+FFFD for both, so two different files share one name, and that name opens neither of them.

I want narrow to keep the surrogate's own value and wide to read it back. In narrow it is enough to let c reach append_utf8 unchanged, which should give the ordinary three-byte form, ED A0 80 to ED BF BF. D83D then becomes ED A0 BD, and DE00 becomes ED B8 80. This form is not valid UTF-8, so in wide it arrives in the branch where length is 0. There I recognise ED, a second byte from A0 to BF and a continuation byte, and rebuild one unit: ED A0 BD gives D83D again. Handling it in that branch lets utf8_at keep answering only for valid UTF-8. An escape made of ordinary characters would be worse, because a real file name could contain the same characters.

There are two costs. Code that takes the result of narrow as strictly valid UTF-8 now gets bytes that are not, though the header already describes the program's texts as bytes that are UTF-8 only where valid. Also, a text that holds ED A0 BD by chance becomes one surrogate instead of three Latin-1 characters, which is an exception to the header's Latin-1 rule. In Latin-1 that is an accented letter, a no-break space and a fraction sign, so a real name is unlikely to contain it. Other stray bytes, such as the F6 in "G\xF6lf", still become one character each, and a sequence cut short after ED A0 fails the length check and does too.

A test should pin down that D83D and DE00 alone, at the end of a name and before an ordinary letter, come back unchanged through narrow and wide, and that their byte forms differ. It should also check both ends of the range, D800 and DFFF, and that a proper pair still becomes one four-byte sequence. The opposite direction remains inexact, since a stray E9 still returns as C3 A9, so the opening comment has to say which direction is safe.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte text and UTF-16 one code point at a time. The way in decodes with utf8_at
  * and takes a single byte as it is where no valid sequence starts; the way back joins surrogate
- * pairs and writes UTF-8. The two are not exact inverses: a stray byte E9 becomes U+00E9, which
- * returns as C3 A9.
+ * pairs and writes UTF-8. A lone surrogate, which a Windows file name may hold, travels as three
+ * bytes, ED A0 80 to ED BF BF. So wide restores what narrow was given, but not the other way
+ * round: a stray byte E9 becomes U+00E9, which returns as C3 A9.
  */
 #include "platform/windows/wide_text.hpp"
 
@@ -74,6 +75,14 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = utf8_at(text, at);
         if (length == 0) {
+            const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+            if (at + 2 < text.size() && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
+                (byte(2) & 0xC0u) == 0x80u) {
+                // A lone surrogate as narrow writes it: ED A0 BD gives back D83D.
+                out.push_back(static_cast<wchar_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)));
+                at += 3;
+                continue;
+            }
             // Only this byte is used up, so a valid sequence right after it is still found.
             // Without the unsigned cast a byte above 7F could be sign-extended into another
             // character.
@@ -96,9 +105,9 @@
         if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
             // The increment also consumes the low half; D83D DE00 gives back U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++at]) - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate, which no UTF-8 can hold
         }
+        // A lone surrogate keeps its value here. Its three bytes are not valid UTF-8, but wide
+        // reads them back, so the file of that name can still be opened.
         append_utf8(out, c);
     }
     return out;
